DisplayText of boolean, float, currency and date-time fields raises EConvertError when the current value is a text that does not convert to the field's type, such as "n/a" in a float field. A date-time field also fails on a day number outside the years 1 to 9999. One bad value can therefore stop a grid or report from showing its other records.

DisplayText should show such a text as it is stored, and such a day number as a plain number. Values that convert today must keep their present display text, and AsDateTime must still raise for a text that is no date.

DisplayText supplies the text that a grid or report shows for a field, so it runs on whatever value the current record holds. The boolean, float, currency and date-time versions return an empty string for a null or empty Variant and convert anything else without protection. If that conversion fails, the exception leaves DisplayText and reaches code that only wanted a string to draw.

The cause is that a field's declared type does not limit the kind of its value. SetValue takes any Variant, and a loosely typed record source or a calculation can probably deliver text for a float field. Variant::toNumber raises EConvertError for a text that is no number, and toBoolean does the same for a text that is neither "true", "false" nor a number. StrToDateTime, which parses date texts, raises the same class.

Date-time fields have a second way to fail, and it needs no text at all. DecodeDateTime raises EConvertError for values outside the years 1 to 9999, and FormatDateTime probably relies on it to split the value. A numeric value that converts to days without trouble can therefore still fail one step later, during formatting. The protection has to cover both the conversion and the formatting switch.

For a value that cannot be formatted, I want to show what is actually stored. An empty string would make a bad value look like a null one, and a fixed error marker would hide the content that someone needs in order to correct the record. A text is therefore returned unchanged through textValue. Any other kind is written with FloatToStr(value.toNumber()), which for a date is its day count. I put this choice in one small helper, unformattedText, so that the four overrides cannot drift apart.

Value.toText() looks like the obvious fallback, but it is wrong for one of these cases. For a Date it writes the short date, so a day number outside the supported years would probably raise again, this time from inside the handler. The plain number avoids calendar formatting altogether, and toNumber is only documented to fail for Null and for non-numeric text. Null has already returned by then, and text takes the other branch.

I considered testing the value first with TryStrToFloat and TryStrToDateTime. There is no matching function for booleans, though, and parsing successfully says nothing about whether FormatDateTime accepts the result. Pre-checking would also repeat the rules by which Variant reads text, and any small difference would alter output that is correct today. Catching the failure leaves the successful path exactly as it is, because the same calls run with the same arguments.

I catch only EConvertError. EVariantError, database errors and everything else signal a different problem and should still propagate. Value() also stays outside the try block in each override, so a failure to read the record is not mistaken for a badly typed value. dateTimeOf itself does not change, because AsDateTime is documented to raise EConvertError for text that is no date, and a caller asking for a number needs to hear that there is none. Only the display path becomes tolerant.

Take a float field holding the text "n/a". At present value.toNumber() raises EConvertError before FloatToStr is reached, so DisplayText returns nothing. With the fallback, the handler returns "n/a". A text "12" in the same field gives "12" before and after, because it converts and goes through FloatToStr both times. Now take an ftDate field holding the Real value 5000000. That lies more than thirteen thousand years after 1899, beyond the year 9999, so formatting it with "ddddd" should raise today. Afterwards the field shows "5000000".

The comment in the float override says that any value kind is shown through the general float format, which stops being true for a text that is no number, so it has to be reworded. The comment about dateTimeOf and the one about DataType both remain correct and move inside the try block with the code they describe. TBCDField inherits the float override, and TDateField and TTimeField inherit the date-time one, so they gain the same behaviour without code of their own.

Tests should pin a non-convertible text in a boolean, float, currency and date-time field, each expecting the stored text back unchanged. A further case should put an out-of-range day number in a date field and expect the plain number, since that failure comes from formatting instead of parsing. Beside these, a convertible text in each kind of field should still give the formatted result, and null should still give an empty string. Finally, AsDateTime on a text that is no date should still raise EConvertError, so that the tolerance does not spread beyond display.

@@ -83,6 +83,15 @@
     }
 }
 
+// What a field shows for a value that its own format cannot express: a text as it is stored,
+// any other kind as a plain number. toText is not used here, because it writes a Date as a
+// calendar date and so may fail for the same day numbers as the field's format.
+QString unformattedText(const Variant& value) {
+    if (value.kind() == Variant::Kind::Text)
+        return value.textValue();
+    return FloatToStr(value.toNumber());
+}
+
 } // namespace
 
 // Any value kind is accepted, so a text field holding a date string also yields days.
@@ -183,38 +192,60 @@
     const Variant value = Value();
     if (value.isNull() || value.isEmpty())
         return QString();
-    return value.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    // A text that is neither "true"/"false" nor a number is shown as stored.
+    try {
+        return value.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    } catch (const EConvertError&) {
+        return unformattedText(value);
+    }
 }
 
 QString TFloatField::DisplayText() const {
     const Variant value = Value();
     if (value.isNull() || value.isEmpty())
         return QString();
-    // toNumber is used, so any value kind is shown through the general float format.
-    return FloatToStr(value.toNumber());
+    // toNumber is used, so any value kind that converts is shown through the general float
+    // format. A text that is no number is shown as stored.
+    try {
+        return FloatToStr(value.toNumber());
+    } catch (const EConvertError&) {
+        return unformattedText(value);
+    }
 }
 
 QString TCurrencyField::DisplayText() const {
     const Variant value = Value();
     if (value.isNull() || value.isEmpty())
         return QString();
-    return FormatCurrency(value.toNumber());
+    // As for a float field, a text that is no number is shown as stored.
+    try {
+        return FormatCurrency(value.toNumber());
+    } catch (const EConvertError&) {
+        return unformattedText(value);
+    }
 }
 
 QString TDateTimeField::DisplayText() const {
     const Variant value = Value();
     if (value.isNull() || value.isEmpty())
         return QString();
-    // dateTimeOf is used so that a text value is parsed before formatting.
-    const double days = dateTimeOf(value);
-    // DataType tells the kinds apart, since TDateField and TTimeField add no code of their own.
-    switch (DataType()) {
-    case ftDate:
-        return FormatDateTime(QStringLiteral("ddddd"), days);
-    case ftTime:
-        return FormatDateTime(QStringLiteral("tt"), days);
-    default:
-        return FormatDateTime(QStringLiteral("c"), days);
+    // Both steps can fail: parsing for a text that is no date, formatting for a day number
+    // outside the years 1-9999.
+    try {
+        // dateTimeOf is used so that a text value is parsed before formatting.
+        const double days = dateTimeOf(value);
+        // DataType tells the kinds apart, since TDateField and TTimeField add no code of
+        // their own.
+        switch (DataType()) {
+        case ftDate:
+            return FormatDateTime(QStringLiteral("ddddd"), days);
+        case ftTime:
+            return FormatDateTime(QStringLiteral("tt"), days);
+        default:
+            return FormatDateTime(QStringLiteral("c"), days);
+        }
+    } catch (const EConvertError&) {
+        return unformattedText(value);
     }
 }
 
